The rule that a collider's own static body sits at its object's world pose is spelled out separately in `Changed` and `Build`. `Build` also carries a placeholder position that it overwrites, queues the mass update in both of its branches, and refills the same fixture settings for every shape. The loop that refilters a collider's fixtures is repeated in `Refilter`. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and `Build` is easier to follow. Physics behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. When a collider has a static body of its own, that body belongs at the object's world pose, converted with `ToB2` for the position and `ToB2Angle` for the rotation. `Changed` does this conversion, compares the result with the body and calls `SetTransform` if they differ. `Build` does the same conversion into `at` and `angle`, and its rebuild branch repeats the same comparison before its own `SetTransform`.

In `Build` the rule is also harder to read than it needs to be. `at` and `angle` start from `target`, or from `b2Vec2_zero` and 0 when `target` is null, and an `if (!rb)` block then overwrites both. The zero looks like a meaningful default, but `target` is null precisely when a new static body is needed, and in that case the overwrite always happens. A reader has to trace both steps to learn that the zero position is never used.

There are really two cases. With a `Rigidbody2D`, the body stays where it is, and the collider only hangs fixtures on it. Without one, the body goes to the object's pose. I want a single expression that picks between these, so I introduce a small file-local struct, `BodyPlace`, which holds a `b2Vec2` position and an angle in radians. `PlaceOf` makes one from a `WorldPose`, and `MoveTo` moves a body there unless it is already there.

`PlaceOf` takes a `WorldPose` and not a `GameObject` on purpose. `Changed` already has the pose at hand, because it compares `pose.scale` with `c.frame_.scale` before it moves anything. If the helper took the object, `Changed` would work out the same pose twice, and this check runs over the enlisted colliders whenever changes are looked for. `Build` has no pose yet, so it passes `PoseOf(obj)` directly, and only in the case without a `Rigidbody2D`.

Choosing the place by `rb` means that `target` is dereferenced whenever `rb` is set, without the null test that stands there today. That is no new assumption. The rebuild branch creates no body when `rb` is set, and still calls `target->CreateFixture` for each shape, so it already depends on that body existing. The reason is that `BodyAbove` passes over a `Rigidbody2D` without a body. I record this in a comment beside the expression, since the safety of the dereference rests on it.

The helpers have to be free functions in the anonymous namespace. New private members of `ColliderSync` would read naturally too, but they need declarations in the header, and nothing about this class's interface should move for a local cleanup. `Collider` also grants access to `ColliderSync` and not to free functions, so the helpers receive bodies, places and fixture lists as arguments and never reach into a collider. That keeps them small, and the ownership decisions stay in the member functions.

One `SetTransform` must not go through `MoveTo`. In the branch that replaces shapes in place, the call also refreshes the fixtures' boxes in the broad phase, and it is needed even when neither position nor angle has changed. A resized box on a resting body is the typical case: with the comparison in front, the call would be skipped and the broad phase would keep the old boxes. I leave that call unconditional and extend its comment to say why it differs from `MoveTo`.

The rebuild branch then reduces to three outcomes. With a `Rigidbody2D`, `ReleaseOwnBody` drops the static body. Without one, an existing `ownBody_` is moved to its place, and a missing one is made by `CreateStaticBody`. I test for the existing body before the missing one so that the condition is not negated. When `rb` is null and `ownBody_` exists, `target` already equals `ownBody_`, so only the creating case has to assign `target`.

Both branches of `Build` end with the same `if (rb) massChanged_.push_back(rb)`. It can stand once after them, because the rebuild branch does nothing between its push and the closing brace, and neither does the in-place branch. In both cases the body is still queued after its fixtures have been dealt with. A third way of building fixtures, should one ever appear, would then queue the body as well without anyone having to remember it.

The fixture loop fills a fresh `b2FixtureDef` for every shape, although density, friction, restitution, the sensor flag and the user data all come from the collider and cannot differ between its shapes. I set these once before the loop and assign only `def.shape` inside it. `CreateFixture` takes the definition by const pointer and clones the shape, so reusing the definition leaves nothing behind from one shape to the next. The comment about cloning stays next to the assignment it explains.

The refilter loop appears in `Build` after a layer change and again in `ColliderSync::Refilter`. I give it a helper, `RefilterAll`, which takes the fixture list. The order in `Build` matters and stays as it is: `builtLayer_` receives the new layer first, because `FixtureLayer` answers from it. The caller in the physics world that passes two layers to `Refilter` after changing the matrix still reaches the same fixtures in the same order.

Take a collider without a `Rigidbody2D` whose static body is at (1, 2) with angle 0, while its object now stands at (3, 2) with rotation 90 degrees. Today `Changed` computes `pos` as (3, 2) and `angle` as about 1.5708, sees a difference and calls `SetTransform` with them. With the helpers, `PlaceOf` yields the same two values and `MoveTo` makes the same call. If the object had stayed at (1, 2) with rotation 0, neither version would touch the body.

Now take a rebuild on a `Rigidbody2D` whose body is at (5, 1) with angle 0.5, for a collider with two shapes. Today `at` and `angle` take those values, the static body is released, and two definitions with identical settings produce two fixtures before `rb` is queued. Afterwards `place` holds (5, 1) and 0.5, one definition serves both `CreateFixture` calls, and `rb` is queued once by this part of `Build`. The fixtures come out in the same order with the same density, friction and sensor flag.

Since no result changes, existing tests should pass untouched. The cases most worth pinning down are the ones where the paths meet: a collider without a `Rigidbody2D` that is first built away from the origin, one whose object moves and turns before a rebuild, and a shape resized in place on a body that does not move, followed by a query that only the new size can answer. A collider with several shapes should also show the same material and trigger flag on each of its fixtures.

@@ -35,6 +35,35 @@
     for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
 }
 
+// Position and angle of a b2Body, in Box2D's units.
+struct BodyPlace {
+    b2Vec2 position;
+    float angle;  // radians
+};
+
+// Where a collider's own static body belongs, given the world pose of its object.
+BodyPlace PlaceOf(const WorldPose& pose) {
+    return {ToB2(pose.position), ToB2Angle(pose.rotation)};
+}
+
+// A body that is already there is left alone.
+void MoveTo(b2Body& body, const BodyPlace& place) {
+    if (place.position != body.GetPosition() || place.angle != body.GetAngle())
+        body.SetTransform(place.position, place.angle);
+}
+
+b2Body* CreateStaticBody(b2World& world, const BodyPlace& place) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = place.position;
+    def.angle = place.angle;
+    return world.CreateBody(&def);
+}
+
+void RefilterAll(const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) f->Refilter();
+}
+
 }  // namespace
 
 int FixtureLayer(const b2Fixture* f) {
@@ -98,10 +127,7 @@
         // Moving or turning the object only carries the static body along, but a new scale needs
         // new geometry.
         if (!ChainIntact(obj, nullptr, c.chain_) || pose.scale != c.frame_.scale) return true;
-        b2Vec2 pos = ToB2(pose.position);
-        float angle = ToB2Angle(pose.rotation);
-        if (pos != c.ownBody_->GetPosition() || angle != c.ownBody_->GetAngle())
-            c.ownBody_->SetTransform(pos, angle);
+        MoveTo(*c.ownBody_, PlaceOf(pose));
     } else {
         std::vector<const GameObject*> chain;
         // home is not null here: callers check body_ first, and a body that is not the collider's
@@ -162,14 +188,10 @@
     // Null when the collider needs a static body of its own and has none yet; it is created
     // further down.
     b2Body* target = rb ? BodySync::BodyOf(*rb) : c.ownBody_;
-    // Where the body must be: its own static body goes where the object is.
-    b2Vec2 at = target ? target->GetPosition() : b2Vec2_zero;
-    float angle = target ? target->GetAngle() : 0;
-    if (!rb) {
-        WorldPose pose = PoseOf(obj);
-        at = ToB2(pose.position);
-        angle = ToB2Angle(pose.rotation);
-    }
+    // Where the body must be: that of a Rigidbody2D stays, its own static body goes where the
+    // object is. BodyAbove returns no Rigidbody2D without a body, so with rb target is not null.
+    BodyPlace place = rb ? BodyPlace{target->GetPosition(), target->GetAngle()}
+                         : PlaceOf(PoseOf(obj));
     // A changed trigger flag rules out reuse: destroying the fixtures ends their contacts as the
     // old kind, and the new ones begin as the new kind.
     bool sameKind = target && c.body_ == target && !c.fixtures_.empty() &&
@@ -184,42 +206,38 @@
         // builtLayer_, which must hold the new layer by then.
         if (obj.layer != c.builtLayer_) {
             c.builtLayer_ = obj.layer;
-            for (b2Fixture* f : c.fixtures_) f->Refilter();
+            RefilterAll(c.fixtures_);
         }
-        // Also refreshes the fixtures' boxes in the broad phase.
-        target->SetTransform(at, angle);
-        if (rb) massChanged_.push_back(rb);
+        // Also refreshes the fixtures' boxes in the broad phase, so unlike MoveTo it must run
+        // even when the body is already in place.
+        target->SetTransform(place.position, place.angle);
     } else {
         // ownBody_ survives this call, so a collider that still has no Rigidbody2D reuses its
         // static body.
         RemoveFixtures(c);
-        if (rb) {
+        if (rb)
             ReleaseOwnBody(c);
-        } else if (!c.ownBody_) {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            def.position = at;
-            def.angle = angle;
-            c.ownBody_ = world_.CreateBody(&def);
-            target = c.ownBody_;
-        } else if (at != target->GetPosition() || angle != target->GetAngle()) {
-            target->SetTransform(at, angle);
-        }
+        else if (c.ownBody_)
+            MoveTo(*c.ownBody_, place);
+        else
+            target = c.ownBody_ = CreateStaticBody(world_, place);
         c.builtLayer_ = obj.layer;
+        // The fixtures of one collider differ in nothing but their shape.
+        b2FixtureDef def;
+        def.density = c.density_;
+        def.friction = c.friction_;
+        def.restitution = c.bounciness_;
+        def.isSensor = c.isTrigger_;
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         for (const auto& shape : shapes) {
-            b2FixtureDef def;
             // CreateFixture clones the shape, so the local shapes may be freed when Build returns.
             def.shape = shape.get();
-            def.density = c.density_;
-            def.friction = c.friction_;
-            def.restitution = c.bounciness_;
-            def.isSensor = c.isTrigger_;
-            def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
             c.fixtures_.push_back(target->CreateFixture(&def));
         }
         c.body_ = target;
-        if (rb) massChanged_.push_back(rb);
-    }
+    }
+    // Updated or new, the fixtures may give the body another mass.
+    if (rb) massChanged_.push_back(rb);
     // Recorded even if no piece was usable, so a collider without fixtures is built again when its
     // scale recovers.
     c.attachedTo_ = rb;
@@ -261,7 +279,7 @@
 void ColliderSync::Refilter(int layerA, int layerB) {
     for (Collider* c : colliders_)
         if (c->builtLayer_ == layerA || c->builtLayer_ == layerB)
-            for (b2Fixture* f : c->fixtures_) f->Refilter();
+            RefilterAll(c->fixtures_);
 }
 
 }  // namespace vh
